The sliding board's play tests cover Continue for a game quit while the key leaves and for saved boards that Continue refuses. They do not cover the ordinary case, in which the player moves some blocks, quits before the board is solved and comes back later. A Continue that put the blocks back at their start would lose the player's moves unnoticed. Please cover that case through the whole program. The continued board must hold what it held at the quit, and the player must be able to solve it from there, get the hint and reach the next level.

The opening comment of these tests names what they play: a new game taken to the board and solved, a game quit while the key leaves, and saved boards that no play makes. The last two concern Continue, but neither is the usual reason to press it. A player who stops in the middle of the puzzle expects to find the blocks where they were left, and the list has no entry for that.

The gap matters because the two covered cases sit at the extremes. In the one, the board is as good as finished and Continue only has to go on to the garden without a second reward. In the other, Continue has to say no. A Continue that accepted the file but opened the board in its starting layout could satisfy the finished case and the refusals, and still throw away every move of an unsolved board.

I want the check to go through the program, not through a direct call that reads the profile. The player enters the board, drags blocks, quits, and a second player starts on the files the first one left. Quitting means unloading the world, which saves a started game, so the new case reads the profile and options.sav after Unload and passes both to ContinueStoryFrom.

ClearTheKeysRow is the right amount of play before the quit. According to its comment it moves the blocker down, the single block to the left and the blocker to the bottom row, so the key's way is free but the key has not moved. The board is then clearly different from its start and still unsolved. I assert both before quitting: what the cells hold must differ from the start, and m_bSolving + m_bFinished must be 0. Without these two preconditions, a drag that silently did nothing could let the comparison pass for the wrong reason.

For the comparison I take the piece and the block of each of the 16 cells, in board order. The block id alone would show where a block lies, but two cells of one block could swap their pictures without a difference. The piece closes that hole. I leave anchors, shapes and flags out of the snapshot, because the aim here is what the player sees and moves. A vector of pairs also compares directly in the assertions and prints its values when it fails.

Comparing cells is not quite enough, because a board can look right and still not respond. So the continued board gets one more drag, which takes the key from column 0 to column 2 in row 1. If Continue restores the blocks, that drag solves the board: m_bSolving + m_bFinished is 1, a hint count of n becomes n + 1, and the next level follows. If Continue opens the starting board instead, the snapshot already differs from the one taken at the quit. The blocker then holds the key, so the sum stays 0 and the hint count stays n. The drag therefore tells the two outcomes apart on its own.

The continued run has to reach the board in play just as a new game does. That way is currently part of EnterBoard, right after GoToLevel: up to 6 rounds of PassTexts until the level is DEMO_SLIDING_BLOCK_LEVEL and the state is STATE_PLAY. I split the method at that point, so that the second half can be called on its own and EnterBoard ends by returning it. The steps of a new game and their order stay the same, and the loop does not get a second copy that could drift from the first.

One detail concerns the continued run. The loop runs no round at all when the level is already in play, while a text could still be about to show. PassTexts always runs 30 frames before it looks at the state, so I call it once after ContinueStoryFrom and only then take the board. If a text does come up, it is passed before the first drag.

I read the hint count directly before the last drag instead of carrying it over from the first run. This case is about the reward for solving a continued board, and a count taken at that moment isolates it. The reward should be paid here, unlike in the quit-while-leaving case, because the first run never solved the board.

The first run lives in its own block, so its player and world are gone before the second pair starts, and only the saved bytes and the snapshot cross over. The helper that takes the snapshot needs the utility and vector headers. The comment at the top has to name the new case too, since it describes what these tests play. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 // The demo's sliding board played through the whole program: a new story game taken to the
 // board, its intro and tutorial passed, the blocks dragged by the pointer until the key leaves
 // and the garden follows; a game quit while the key leaves, which Continue takes on to the garden
-// without a second reward; and saved boards no play makes, which Continue refuses without
+// without a second reward; a board left unsolved, which Continue gives back as the player left it,
+// to be solved from there; and saved boards no play makes, which Continue refuses without
 // touching the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/WideString.h"
 #include "game/levels/Hint.h"
@@ -37,6 +40,12 @@
         PassTexts();
         m_player.World().GoToLevel(DEMO_SLIDING_BLOCK_LEVEL);
         // The study's leave text, the board's intro and its tutorial pages.
+        return ReachBoard();
+    }
+
+    // Whatever texts still come first passed: the board in play.
+    CSlidingBlockLevel& ReachBoard()
+    {
         for (int round = 0;
              round < 6 && !(m_player.Level() == DEMO_SLIDING_BLOCK_LEVEL && m_player.State() == STATE_PLAY); ++round)
             PassTexts();
@@ -59,6 +68,14 @@
     {
         m_player.Drag(Cell(level, column, row), Cell(level, column + dx, row + dy));
         m_player.Frames(2);
+    }
+    // What each cell of the 4 x 4 board holds: the piece of the picture and the block.
+    static std::vector<std::pair<uint16_t, int16_t>> Held(const CSlidingBlockLevel& level)
+    {
+        std::vector<std::pair<uint16_t, int16_t>> held;
+        for (int cell = 0; cell < 4 * 4; ++cell)
+            held.emplace_back(level.m_pCells[cell].m_nPiece, level.m_pCells[cell].m_nBlock);
+        return held;
     }
     // The blocks out of the key's way: the blocker down, the single block to the left, the
     // blocker to the bottom row.
@@ -189,4 +206,40 @@
     EXPECT_EQ(hint.m_nHintCount, hints) << "the reward once";
 }
 
+// A board left unsolved is stored as it lies: Continue gives every block back in its place, and
+// the one drag still missing solves it and pays the reward.
+TEST(SlidingBlockSaveTest, ABoardLeftUnsolvedContinuesAsItWasLeftAndIsSolvedFromThere)
+{
+    const std::string profile = "profile_normal_full_0.sav";
+    Bytes saved, options;
+    std::vector<std::pair<uint16_t, int16_t>> left;
+    {
+        SlidingBoardPlay play;
+        play.Begin();
+        CSlidingBlockLevel& level = play.EnterBoard();
+        const auto start = SlidingBoardPlay::Held(level);
+        play.ClearTheKeysRow(level);
+        left = SlidingBoardPlay::Held(level);
+        ASSERT_NE(left, start) << "the blocks have moved";
+        ASSERT_EQ(level.m_bSolving + level.m_bFinished, 0) << "the key has not";
+        ASSERT_EQ(play.m_demo.Unload(), 0);
+        saved = ReadFileBytes(play.m_demo.SavePath(profile));
+        options = ReadFileBytes(play.m_demo.SavePath("options.sav"));
+    }
+    ASSERT_FALSE(saved.empty());
+
+    SlidingBoardPlay play;
+    play.ContinueStoryFrom(profile, saved, options, DEMO_SLIDING_BLOCK_LEVEL);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    play.PassTexts();
+    CSlidingBlockLevel& level = play.ReachBoard();
+    EXPECT_EQ(SlidingBoardPlay::Held(level), left);
+    const uint16_t hints = play.m_player.World().m_pHint->m_nHintCount;
+    // On the starting board the blocker would hold the key.
+    play.Slide(level, 0, 1, 2, 0);
+    EXPECT_EQ(level.m_bSolving + level.m_bFinished, 1) << "solved";
+    EXPECT_EQ(play.m_player.World().m_pHint->m_nHintCount, hints + 1);
+    ASSERT_TRUE(play.RunUntil([&] { return play.m_player.Level() == DEMO_SLIDING_BLOCK_LEVEL + 1; }));
+}
+
 } // namespace
